When the tutor panel does not fit the narrow window, the keyboard test only says that it got "false" instead of "true". Nobody can tell which edge leaves the page, or by how much. A failure should name the left, right or top edges that stick out, with their positions. The light theme in the narrow window, which today only gets a screenshot, should have the same check.

After the window is resized to 400 by 760, the test measures `pibou-panneau` in the page and folds three comparisons into one boolean: left at least 0, right at most `window.innerWidth`, and top at least 0. Only the string of that boolean comes back to the C++ side. Suppose the panel has left 12, right 412 and top 40 in a page 400 pixels wide. The script returns "false", and `EXPECT_EQ(fits, "true")` reports just that. The numbers that explain the failure existed in the page and are lost, so the next step is to open the screenshot and guess, or to run the test again with extra output.

The measurement also happens once, while the `dark` class is still set. The test then removes the class and takes the `pibou-panel-narrow-light` screenshot without checking anything. The two themes probably share their layout, so I expect the light panel to fit as the dark one does, but a theme rule that changes a width or a margin would go unnoticed there. Since the light state is already set up, checking it costs one more script call.

I want a helper, `panel_overflow`, that returns a description of the edges that are outside, and an empty string when none is. For the example above it gives "right 412 > 400", and with left at -8 as well it gives "left -8 < 0, right 412 > 400". For a panel with left 0, right 400 and top 0 in the same page, the present script gives "true" and the helper gives "". The limits therefore stay where they are: an edge exactly on the border still counts as inside. Comparing the result with "" makes gtest print the description by itself, so the expectations need no extra message. The other way would be to keep the boolean and stream the rectangle after the expectation, but that takes a second script call per failed check and leaves the reader to redo the comparison.

If the panel is missing, `getElementById` gives null and the script raises an error. `Session::script` dumps any value that is not a string, so the driver's error object comes back as non-empty text, and the comparison with "" still fails with a usable message. I need no separate branch for that case.

The bottom edge stays outside the check, as today, and the comment that says so moves to the helper. I do not add it here, because I have not established that the panel is meant to end inside a window 760 pixels high. The 300 ms pause after the resize also stays, because the first measurement still depends on a settled layout. The light check needs no pause of its own: the window keeps its size, and `getBoundingClientRect` makes the browser bring the layout up to date before it answers. Both expectations are non-fatal, so the screenshots are still taken when the panel sticks out.

@@ -66,6 +66,19 @@
     // The script falls back from id to className to tagName, so callers can compare with
     // "pibou-question" or "pibou-ticket-coin".
     return s.script("const e = document.activeElement; return e ? (e.id || e.className || e.tagName) : '';");
+}
+
+// The edges of the open panel that leave the page, with their positions in pixels
+// ("left -8 < 0, right 412 > 400"), or an empty string when the panel fits. Only the left, right
+// and top edges are checked, not the bottom.
+std::string panel_overflow(Session& s) {
+    return s.script(
+        "const r = document.getElementById('pibou-panneau').getBoundingClientRect();"
+        "const outside = [];"
+        "if (r.left < 0) outside.push('left ' + r.left + ' < 0');"
+        "if (r.right > window.innerWidth) outside.push('right ' + r.right + ' > ' + window.innerWidth);"
+        "if (r.top < 0) outside.push('top ' + r.top + ' < 0');"
+        "return outside.join(', ');");
 }
 
 // A service that serves the bundled pack and a tutor that answers until it is put to sleep.
@@ -244,13 +257,11 @@
     // The 300 ms pause lets the layout settle after the resize before the panel is measured.
     s.call("POST", "/window/rect", {{"width", 400}, {"height", 760}});
     std::this_thread::sleep_for(300ms);
-    // Only the left, right and top edges are checked, not the bottom.
-    const std::string fits = s.script(
-        "const r = document.getElementById('pibou-panneau').getBoundingClientRect();"
-        "return String(r.left >= 0 && r.right <= window.innerWidth && r.top >= 0);");
-    EXPECT_EQ(fits, "true");
+    EXPECT_EQ(panel_overflow(s), "");
     s.screenshot("pibou-panel-narrow-dark");
     s.script("document.documentElement.classList.remove('dark'); return '';");
+    // The window keeps its size, so the light panel is measured without another pause.
+    EXPECT_EQ(panel_overflow(s), "");
     s.screenshot("pibou-panel-narrow-light");
 
     // Escape closes the dialog and gives the focus back to the ticket.
